The ranking benchmark checks only that neighbouring rows are in order after RankRows. A RankRows that returned an empty table, too few rows, or the wrong rows neatly sorted would therefore pass and could be shown as meeting its target. The benchmark should fail unless the result is exactly the best `keep` rows of the scanned table, in list order. The closing target summary should also name a benchmark that failed and say why, because today it silently passes over one that has no median. The timed section must stay as it is.

After the timed loop, BM_RankRows walks over `rows` from index 1 and calls SkipWithError with "rows out of order" if a row does not rank above the next one. That is its whole idea of a correct ranking. The contract of RankRows is wider: it puts the best `keep` rows in list order and drops the rest. Of these obligations the loop tests only the order, so neither the number of rows kept nor the choice of rows is examined.

Take a table of 1,000,000 scanned rows and a `keep` of 8000, which is the value of kListCapacity. If RankRows left `rows` empty, the condition `i < rows.size()` would be 1 < 0 on the first test, the body would never run, and no error would be raised. If RankRows truncated the table to its first 8000 rows in file order and then sorted those, every neighbouring pair would be in order and the loop would pass again. Both faults also save work, so the benchmark would reward them with a better time.

The order check is therefore necessary but not sufficient. I want three conditions: the row count equals the smaller of the scanned size and `keep`, the rows are in order, and they are the same rows that a full ordering of the scanned table puts first. With the count check, the empty table fails at once because 0 is not 8000. The truncated table passes the count and the order, but it fails the comparison as soon as one of its rows differs from the reference. A correct result passes all three conditions.

For the reference I sort a copy of `scanned` with std::sort and RanksAbove, then compare its leading rows with the result. A cheaper linear check is possible: count the scanned rows that rank at or above the last kept row and expect that count to equal the table size. That would still not show that the kept rows come from the scan, or that their sums are intact. The direct comparison covers those cases too and is easier to read.

The comparison is only fair if there is exactly one correct order. RanksAbove decides by share, then by answered count, then by the earlier record, so two rows tie completely only if they have the same record number. ScannedRows has to produce distinct record numbers for that reason, and the comment on the new helper states this dependency. With it, std::sort needs no stability, and a different algorithm inside RankRows cannot cause a false failure.

TopRow declares no equality operator, and I cannot add one from this file, so a small lambda compares `record_no`, `answered` and `asked`. I leave the name out, since the ranking does not depend on it and the benchmark's rows probably carry none. The reference also uses the program's own RanksAbove, so a wrong comparison rule would go unnoticed here. That rule belongs in a unit test, while this check is about what RankRows does with the rule.

The cost stays outside the measurement. `scanned` is const and still intact after the loop, and the copy and the sort run only once the loop has ended. Each call of BM_RankRows becomes longer in wall time and briefly holds one more table, which is acceptable for a benchmark of this size. I do the two cheap tests first, so the full sort is skipped when the count or the order is already wrong. "rows out of order" remains the message for that case.

The summary in main needs attention as well. TargetReporter keeps only a boolean when a run has `error_occurred`, so main knows that something failed but not what. When a failed benchmark has no median, `found` equals the end iterator and the loop continues, with a comment that explains the absence as filtering on the command line. The exit status is already 1 in that case, yet the target list does not mention the benchmark at all.

I therefore have the reporter keep the error message under the same key as the medians, the function name and the arguments joined by a slash. `failed()` can then be derived from whether any message is stored, so main's initial value of `all` keeps its meaning. Before looking for a median, main looks for an error and prints a FAILED line with the message. After that, a missing median does mean that the benchmark was filtered out, and the existing comment is right. A benchmark with both an error and a median is reported as failed, because a time for a wrong ranking is worthless.

What a test should pin down follows from the examples. An empty table must give "wrong number of rows kept", a swapped pair must give "rows out of order", and a sorted but badly chosen set must give the third message. A `keep` larger than the scanned size must expect every scanned row, which std::min provides. An empty scan with an empty result must pass, since there is nothing to compare. The opening comment should also say that a wrong ranking makes the program exit with 1, not just a missed target.

@@ -1,11 +1,14 @@
 // The ranking alone: toplist::RankRows on the rows a scan hands it, in file order. Each iteration
 // ranks a fresh copy of the same unsorted table; the copy is not timed.
 //
-// Besides the usual Google Benchmark flags, the program checks the targets on the median of the
-// repetitions and exits with 1 when one is missed.
+// Besides the usual Google Benchmark flags, the program checks the ranked rows against a full sort
+// of the same table, and the targets on the median of the repetitions. It exits with 1 when a
+// ranking is wrong or a target is missed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -39,6 +42,25 @@
   return rows;
 }
 
+// What is wrong with `ranked` as the best `keep` rows of `scanned`, or nullptr when it is right.
+// No two scanned rows share a record number, so RanksAbove allows one order alone, and a full
+// sort gives it.
+const char* RankingFault(const TopTable& scanned, const TopTable& ranked, std::size_t keep) {
+  if (ranked.size() != std::min(scanned.size(), keep)) return "wrong number of rows kept";
+  for (std::size_t i = 1; i < ranked.size(); ++i) {
+    if (!rankwell::toplist::RanksAbove(ranked[i - 1], ranked[i])) return "rows out of order";
+  }
+  TopTable expected = scanned;
+  std::sort(expected.begin(), expected.end(), rankwell::toplist::RanksAbove);
+  const bool same = std::equal(ranked.begin(), ranked.end(), expected.begin(),
+                               [](const TopRow& left, const TopRow& right) {
+                                 return left.record_no == right.record_no &&
+                                        left.answered == right.answered &&
+                                        left.asked == right.asked;
+                               });
+  return same ? nullptr : "rows kept are not the best ones";
+}
+
 void BM_RankRows(benchmark::State& state, std::size_t keep) {
   const TopTable scanned = ScannedRows(static_cast<std::size_t>(state.range(0)));
   TopTable rows;
@@ -50,13 +72,9 @@
     benchmark::DoNotOptimize(rows.data());
     benchmark::ClobberMemory();
   }
-  // A ranking that is not in order is no ranking, however fast.
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    if (!rankwell::toplist::RanksAbove(rows[i - 1], rows[i])) {
-      state.SkipWithError("rows out of order");
-      break;
-    }
-  }
+  // A ranking that does not give the list is no ranking, however fast.
+  const char* const fault = RankingFault(scanned, rows, keep);
+  if (fault != nullptr) state.SkipWithError(fault);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -90,18 +108,21 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) failed_ = true;
+      const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+      if (run.error_occurred) errors_.emplace(name, run.error_message);
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        medians_[run.run_name.function_name + "/" + run.run_name.args] =
+        medians_[name] =
             run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       }
     }
   }
-  bool failed() const { return failed_; }
+  bool failed() const { return !errors_.empty(); }
+  // The first error reported for each benchmark that failed.
+  const std::map<std::string, std::string>& errors() const { return errors_; }
   const std::map<std::string, double>& medians() const { return medians_; }
 
  private:
-  bool failed_ = false;
+  std::map<std::string, std::string> errors_;
   std::map<std::string, double> medians_;
 };
 
@@ -125,6 +146,12 @@
   bool all = !reporter.failed();
   std::printf("\nTargets (median real time):\n");
   for (const Target& target : targets) {
+    // A time for a wrong ranking counts for nothing; `all` is false already.
+    const auto failure = reporter.errors().find(target.name);
+    if (failure != reporter.errors().end()) {
+      std::printf("  [FAILED] %s: %s\n", target.name, failure->second.c_str());
+      continue;
+    }
     const auto found = reporter.medians().find(target.name);
     if (found == reporter.medians().end()) continue;  // filtered out on the command line
     const bool met = found->second < target.limit_seconds;
